Running out of memory can leave the tree view's items in a broken state. Removing an item can fail after it has been unlinked, which strands its subtree and leaves the item count wrong, and the same failure while a tree is being destroyed ends the program. Inserting lets the allocation failure escape, although callers already get null when handles run out. Collecting a subtree's handles can leave a partial list behind. Removal should always complete, a failed insert should return null with the tree unchanged, and a failed collection should leave the caller's list as it was.

The weakness is what happens when an allocation fails partway through an operation. Three operations here allocate: Insert makes a node and a table slot, Remove keeps a work list in a vector called pending, and CollectSubtree keeps a similar list and also appends to the caller's vector. None of them plans for std::bad_alloc, and the consequences differ, so I look at each one separately and decide what a caller should be able to rely on.

Remove is the worst case. It calls RowsChanged and unlinks the node from its siblings first, and only then builds pending and starts pushing children onto it. If one of those allocations throws, the node is already out of the tree, but some or all of its subtree is still alive in the table. The statement --m_count has run only for the nodes popped and freed so far. Nothing in the tree links to the stranded nodes any more, so nothing will free them later.

Take an item A with children A1 and A2, where A1 has a child A1a, in a tree that holds only these four. Today pending starts with room for A, A is popped, and A1 and A2 are pushed. If growing the vector for A2 fails, the exception leaves Remove with m_count still at 4, although the tree has no items left. All four handles still resolve in the table. The row bookkeeping, however, has already dropped A, so the count and the rows disagree.

The destructor makes this harsher, because it calls Remove in a loop. A destructor is noexcept by default, so a std::bad_alloc that leaves Remove there calls std::terminate. Destroying a tree is exactly what a program short of memory may do to recover, and freeing nodes should not depend on getting more memory first. That is why I want Remove to finish its work rather than merely fail more tidily.

The nodes already carry everything the walk needs. Each one has first, next and parent links, so a postorder walk needs no work list: start at the deepest first child, then move either to the deepest first child of the next sibling or, when there is none, up to the parent. Two small helpers, DeepestFirst and NextUp, express this. NextUp stops at the top of the subtree before it looks at next, so the walk never strays into the siblings of the removed item.

Freeing in this order is safe provided the following node is fetched before the current one is destroyed. When the walk climbs to a parent, that parent's first pointer refers to a freed child, but the walk never descends from a parent it has climbed to; it reads only next and parent from there. For the example, the nodes go in the order A1a, A1, A2, A, and m_count falls from 4 to 0 with no allocation by the walk itself. The loop is iterative, so a deep tree still cannot exhaust the stack.

One allocation remains underneath. HandleTable::Remove moves the object out of its slot, resets the slot's generation, and then pushes the slot index onto its free list, and that push can throw. By then the object belongs to a local unique_ptr, so unwinding destroys it and its handle already finds nothing. The only loss is that the slot is not reused. FreeNode therefore catches std::bad_alloc around that call and carries on, since the node is gone in either case and an unused slot is much cheaper than a half-removed subtree.

I considered reserving pending before unlinking anything. That would make a failed Remove leave the tree untouched, but it would still fail, so the destructor would still terminate, and the size of the subtree would have to be known first. Catching the exception around the existing loop is no better, because without the work list there is no record of which nodes are left. Recursion avoids the vector but brings back the stack problem that the current comment warns about.

Insert is milder, since both allocations happen before anything is linked, so the tree is consistent even today. The trouble is how the failure is reported. A full table gives null, while a failed make_unique or a failed growth of the table's slots throws. To the code that asked for an item, both mean the same thing: there is no room for it. The control is driven by window messages, so an exception would probably have to cross the message dispatch before anything could handle it.

NewNode brings these cases together. It makes the node, adds it to the table, sets its handle and returns it, or returns null when either memory or handles are exhausted. If the table throws, the unique_ptr parameter of Add still owns the node and frees it, so nothing leaks. Using new with std::nothrow instead would cover only the node and not the table's own vector, so a catch is needed around the call to Add anyway. With no memory left, Insert now returns null where it used to throw, with the links, m_count and rows all untouched.

CollectSubtree cannot report failure through its void result, so there the exception should still reach the caller, but it must not leave half a list behind. Today, if the third push_back on out has to grow the vector and fails, a vector that started empty holds A1a and A1 for the example. The tree view's deletion passes a vector called doomed, and a partial list of doomed items is the kind of result that should not exist. The new code counts the subtree with the same walk and reserves the whole room before appending anything.

After a successful reserve, push_back of a handle cannot throw, so out receives either every handle or none. On success the order is the one callers get now: A1a, A1, A2, A, children before their parents and siblings in order. The cost is a second walk over the subtree, which replaces the work list that pushed every node twice. An exact reserve would be wasteful for someone who appends many subtrees to one vector, but I accept that because a clean failure matters more.

One side effect deserves a mention. Remove now hands slots back to the table in a different order, so an item inserted later may land in a different slot and get a different numeric handle. Handles are opaque and carry a generation that changes on every insert, so no caller should depend on their values. A stale handle still finds nothing, including one whose slot was lost because the free list could not grow.

A test needs an operator new that can be told to fail at a chosen allocation. With the four-item tree, failing every allocation during Remove should leave Count at 0, TotalRows at 0 and all four handles dead, and destroying a filled tree under the same condition should not terminate. A failed Insert should return null with Count and TotalRows unchanged. A failed CollectSubtree should throw std::bad_alloc and leave a vector that already held one handle with just that handle. The normal order A1a, A1, A2, A should be pinned as well.

@@ -4,6 +4,7 @@
 #include "platform/base/handletable.h"
 
 #include <memory>
+#include <new>
 
 namespace commctrl {
 namespace {
@@ -19,6 +20,45 @@
     return *table;
 }
 
+// A new node in the table with its handle set, or null when memory or handles have run out.
+TreeNode* NewNode() {
+    try {
+        auto owned = std::make_unique<TreeNode>();
+        TreeNode* node = owned.get();
+        void* handle = Table().Add(std::move(owned));
+        // A full table gives no handle and has already destroyed the node.
+        if (!handle) return nullptr;
+        node->handle = static_cast<HTREEITEM>(handle);
+        return node;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Destroys the node and retires its handle, even when memory has run out.
+void FreeNode(TreeNode* node) {
+    try {
+        Table().Remove(node->handle);
+    } catch (const std::bad_alloc&) {
+        // Only the table's list of free slots could not grow. The node was detached before that
+        // and is destroyed all the same; its slot is just not used again.
+    }
+}
+
+// DeepestFirst(top) and then NextUp visit top's subtree, children before their parents and
+// siblings in order. They follow the nodes' own links, so they need neither memory nor recursion.
+TreeNode* DeepestFirst(TreeNode* node) {
+    while (node->first)
+        node = node->first;
+    return node;
+}
+
+// The node visited after node, or null after top.
+TreeNode* NextUp(const TreeNode* node, const TreeNode* top) {
+    if (node == top) return nullptr;
+    return node->next ? DeepestFirst(node->next) : node->parent;
+}
+
 } // namespace
 
 TreeItems::TreeItems() {
@@ -30,7 +70,8 @@
 }
 
 TreeItems::~TreeItems() {
-    // Each Remove takes a whole top-level subtree and updates the count.
+    // Each Remove takes a whole top-level subtree and updates the count. It completes even when
+    // memory has run out, so no exception leaves the destructor.
     while (m_root.first)
         Remove(m_root.first);
 }
@@ -73,13 +114,9 @@
 }
 
 TreeNode* TreeItems::Insert(TreeNode* parent, TreeNode* after) {
-    auto owned = std::make_unique<TreeNode>();
-    TreeNode* node = owned.get();
-    void* handle = Table().Add(std::move(owned));
-    // When the table has no room there is no handle, and null is returned before anything is
-    // linked.
-    if (!handle) return nullptr;
-    node->handle = static_cast<HTREEITEM>(handle);
+    // Without memory or a handle for the item, null is returned before anything is linked.
+    TreeNode* node = NewNode();
+    if (!node) return nullptr;
     node->owner = this;
     node->parent = parent;
     node->depth = parent->depth + 1;
@@ -113,17 +150,15 @@
     TreeNode* parent = node->parent;
     (node->prev ? node->prev->next : parent->first) = node->next;
     (node->next ? node->next->prev : parent->last) = node->prev;
-    // Free the subtree without recursion: a deep tree must not exhaust the stack.
-    std::vector<TreeNode*> pending = {node};
-    // Each node's children are pushed before Table().Remove destroys it, so their links are read
-    // while still valid.
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
-        for (TreeNode* c = n->first; c; c = c->next)
-            pending.push_back(c);
+    // Free the subtree without recursion and without a work list: a deep tree must not exhaust
+    // the stack, and a failed allocation must not strand items that are already unlinked.
+    for (TreeNode* n = DeepestFirst(node); n;) {
+        // Read while n's links are still valid. The walk never goes back down from a parent, so
+        // the parent's links to freed children are not followed.
+        TreeNode* following = NextUp(n, node);
         --m_count;
-        Table().Remove(n->handle); // destroys n
+        FreeNode(n);
+        n = following;
     }
 }
 
@@ -226,21 +261,14 @@
 }
 
 void TreeItems::CollectSubtree(TreeNode* node, std::vector<HTREEITEM>* out) const {
-    // Children first: walk down, then emit on the way back up.
-    std::vector<std::pair<TreeNode*, bool>> pending = {{node, false}};
-    // Each node is pushed twice, and only the second pop emits it, after its children. Children
-    // are pushed last first, so they come out in order.
-    while (!pending.empty()) {
-        auto [n, visited] = pending.back();
-        pending.pop_back();
-        if (visited) {
-            out->push_back(n->handle);
-            continue;
-        }
-        pending.push_back({n, true});
-        for (TreeNode* c = n->last; c; c = c->prev)
-            pending.push_back({c, false});
-    }
+    size_t count = 0;
+    for (const TreeNode* n = DeepestFirst(node); n; n = NextUp(n, node))
+        ++count;
+    // All the room is made before the first handle goes in. When memory has run out this throws
+    // with out unchanged, and the appends below cannot fail, so out never holds part of a subtree.
+    out->reserve(out->size() + count);
+    for (const TreeNode* n = DeepestFirst(node); n; n = NextUp(n, node))
+        out->push_back(n->handle);
 }
 
 } // namespace commctrl
